The cs2cs comparison of `Transform` covers one direction: a WGS 84 line in degrees goes into UTM zone 32N. The way back, from metres to degrees, has no reference check here, so a fault in the inverse projection would pass this comparison unnoticed. Please add a case that transforms the same line from UTM zone 32N to WGS 84 and compares the result with the known longitudes and latitudes, with a tolerance that makes sense in degrees. The existing forward case should keep its name, its reference values and its one-millimetre tolerance.

The present test `TransformOfAWgs84LineAgreesWithCs2cs` builds its line from `lonlat` on the `geographic` reference and passes `geographic.Args()` as source and `projected.Args()` as target. Both are fixed in the test body, and every comparison reads `utm`. Only the forward map projection is therefore measured against cs2cs. The inverse is separate arithmetic in any transverse Mercator implementation, so agreement in the forward direction says little about it.

The reference data for the other direction is already there. The vectors pair five longitude and latitude positions with the eastings and northings that cs2cs gives for them. Read from right to left, the same pairs state what the inverse must answer. I need no new reference numbers, only a way to use the pairs in both directions.

The second vertex shows the difference. Under the present lines, 9, 45 goes in and 500000.000000, 4982950.400227 is expected out, while the pair 500000, 4982950.400227 is never an input. With the new case that pair is a vertex of the source line on the projected reference, and the expected answer is 9, 45. Likewise the first vertex, 281379.605098, 4931087.942354, has to come back as 6.25, 44.5.

The simplest approach would be to copy the test and swap the names, but that duplicates the call sequence, the reading of the text and the vertex search. Those are the parts that should stay identical in both directions. I prefer to turn the body into `ExpectTransform`, which takes a source reference, the given points, a target reference, the expected points and a tolerance. A boolean for the direction would also work, but the body would then have to choose between references and vectors, and the calls would be harder to read.

The two references become small functions, `GeographicSpref` and `ProjectedSpref`, with the same false origins, units, texts and srids as now. The points become the constants `kLonLatPoints` and `kUtmPoints` with unchanged values. The forward test keeps its name and passes 0.001, so it still asks for what it asks for today: each vertex within a millimetre of some point of the result, and the first easting and last northing equally close.

The tolerance cannot simply be shared, because it is measured in the units of the target. For a result in degrees, 0.001 would mean roughly a hundred metres in latitude, which hardly checks a projection. I pass 1e-7 degrees for the inverse, about a centimetre on the ground. That is coarser than the forward limit, but it leaves room for the number of decimals `agent_AsText` writes for degrees, which I have not confirmed.

The input grids do not threaten that limit. The projected reference has 1e4 units a metre, so storing an easting or northing rounds it by at most 0.00005 m, well below 1e-8 degrees at these latitudes. The northing 4982950.400227, for example, is stored as 4982950.4002. The geographic reference has 1e9 units a degree, so rounding the result to its grid adds at most half of 1e-9 degrees. Both are small beside 1e-7.

The existing search already allows for extra points between the vertices, since it looks for the closest point to each expected vertex instead of comparing by position. That matters in the inverse direction too, because a straight line in UTM is not straight in degrees and the entry may add points there as well. The first number must still be the starting longitude and the last number the final latitude, which pins down the direction of the line. `std::hypot` mixes longitude and latitude differences in degrees, which is not a ground distance, but as a bound on both differences at once it is sound.

Only the spatial arguments change inside the call sequence. The transformation code stays 0: both texts carry the same WGS 84 geographic system, so no datum shift is needed either way. The result must be written as text with the target's reference, and the body already does this through `s2`, which now comes from `target`. Each case still runs through `InFreshProcess`, so neither direction depends on state that the other leaves in the library.

The new test should pin down the positions of all five vertices, the two line ends, a zero return and an empty error list, exactly as the forward one does. A wrong central meridian, a missing scale factor or radians returned in place of degrees would each move the vertices far beyond 1e-7. I also adjust the comment at the top, since it describes only the way into UTM.

@@ -1,6 +1,6 @@
-// Overlay and reprojection entries beside their peers: Transform of a geographic WGS 84 line
-// into UTM zone 32N against the values cs2cs gives, and the areas and lengths of the four
-// overlays of random polygon pairs against GEOS.
+// Overlay and reprojection entries beside their peers: Transform of a line between geographic
+// WGS 84 and UTM zone 32N, both ways, against the values cs2cs gives, and the areas and lengths
+// of the four overlays of random polygon pairs against GEOS.
 #include "agent_relations.h"
 #include "geometry_fixtures.h"
 
@@ -32,28 +32,42 @@
     return v;
 }
 
-TEST(MorvanePeers, TransformOfAWgs84LineAgreesWithCs2cs)
+// Longitude, latitude; and what cs2cs EPSG:4326 EPSG:32632 gives for them.
+const std::vector<double> kLonLatPoints = {6.25, 44.5, 9, 45, 10.5, 46.125, 11.875, 47.75, 13.1, 48.2};
+const std::vector<double> kUtmPoints = {281379.605098, 4931087.942354, 500000.000000, 4982950.400227,
+                                        615886.142627, 5109029.621064, 715487.580342, 5292517.887008,
+                                        804628.729147, 5346661.599509};
+
+Spref GeographicSpref()
 {
-    // Longitude, latitude; and what cs2cs EPSG:4326 EPSG:32632 gives for them.
-    const std::vector<double> lonlat = {6.25, 44.5, 9, 45, 10.5, 46.125, 11.875, 47.75, 13.1, 48.2};
-    const std::vector<double> utm = {281379.605098, 4931087.942354, 500000.000000, 4982950.400227,
-                                     615886.142627, 5109029.621064, 715487.580342, 5292517.887008,
-                                     804628.729147, 5346661.599509};
     Spref geographic;
     geographic.falsex = geographic.falsey = -400;
     geographic.xyunits = 1e9;
     geographic.text = kWgs84;
     geographic.srid = 4326;
+    return geographic;
+}
+
+Spref ProjectedSpref()
+{
     Spref projected;
     projected.falsex = projected.falsey = -1e7;
     projected.xyunits = 1e4;
     projected.text = kUtm32;
     projected.srid = 32632;
-    const Stored line = Make(2, lonlat, {0}, {}, {}, geographic);
+    return projected;
+}
+
+// Transforms the line through the given points from source to target and compares its vertices
+// with the expected ones; the tolerance is in the units of the target.
+void ExpectTransform(const Spref& source, const std::vector<double>& given, const Spref& target,
+                     const std::vector<double>& expected, double tolerance)
+{
+    const Stored line = Make(2, given, {0}, {}, {}, source);
     InFreshProcess([&] {
         OCINumber code{};
         H().number_set_int(&code, 0);
-        AgentSpref s1 = geographic.Args(), s2 = projected.Args();
+        AgentSpref s1 = source.Args(), s2 = target.Args();
         AgentGeometry g = GeometryOf(line);
         AgentResult r = FreshResult();
         ASSERT_EQ(agent_Transform(&code, &s1, &g, &s2, &r), 0);
@@ -67,18 +81,29 @@
         ASSERT_EQ(agent_AsText(&s2, &back, &clob, &ind), 0);
         const std::string text = LobText(clob);
         const std::vector<double> got = NumbersIn(text);
-        ASSERT_GE(got.size(), utm.size()) << text;
+        ASSERT_GE(got.size(), expected.size()) << text;
         // The line may gain points between its vertices; every vertex is among its points, and
         // it starts and ends at the first and last.
-        for (size_t i = 0; i < utm.size(); i += 2) {
+        for (size_t i = 0; i < expected.size(); i += 2) {
             double best = 1e300;
             for (size_t k = 0; k + 1 < got.size(); k += 2)
-                best = std::min(best, std::hypot(got[k] - utm[i], got[k + 1] - utm[i + 1]));
-            EXPECT_LT(best, 0.001) << "vertex " << i / 2 << " in " << text;
+                best = std::min(best, std::hypot(got[k] - expected[i], got[k + 1] - expected[i + 1]));
+            EXPECT_LT(best, tolerance) << "vertex " << i / 2 << " in " << text;
         }
-        EXPECT_NEAR(got[0], utm[0], 0.001);
-        EXPECT_NEAR(got[got.size() - 1], utm[utm.size() - 1], 0.001);
+        EXPECT_NEAR(got[0], expected[0], tolerance);
+        EXPECT_NEAR(got[got.size() - 1], expected[expected.size() - 1], tolerance);
     });
+}
+
+TEST(MorvanePeers, TransformOfAWgs84LineAgreesWithCs2cs)
+{
+    ExpectTransform(GeographicSpref(), kLonLatPoints, ProjectedSpref(), kUtmPoints, 0.001);
+}
+
+TEST(MorvanePeers, TransformOfAUtmLineToWgs84AgreesWithCs2cs)
+{
+    // In degrees: 1e-7 is about a centimetre on the ground.
+    ExpectTransform(ProjectedSpref(), kUtmPoints, GeographicSpref(), kLonLatPoints, 1e-7);
 }
 
 // A star-shaped polygon around a centre: radii at increasing angles, on the fixtures' grid.
